When a core is summarised from its layers, the HCT fields come from the top layer alone. If only a lower layer is analysed for HCT, the core's summary shows no HCT analysis and no result, although asbestos and HAP take every layer into account. Please make the core's HCT analysis and conclusion reflect its lower layers too. A conclusion given on the top layer should still come first, and a core whose layers say nothing about HCT should keep its present summary. Older cores without layers should also keep their HCT analysis status when their first layer is created.

The summary in syncFlatFromCouches treats HCT differently from the other two analyses. For analyse_amiante and analyse_hap it calls strongestAnalyse over the whole list of layers, but for analyse_hct and conclusion_hct it copies valueOf(first, ...). Whatever the second or third layer says about HCT never reaches the flat fields. The dashboard passes a core through this function after applying a change to it, so the loss ends up in the summary it then holds.

Take a core whose top layer has analyse_hct "Non" and an empty conclusion_hct, while the second layer has "Oui" and "120 mg/kg". The present lines give the core "Non" and "", which says that no HCT analysis exists. With the new lines the core gets "Oui" and "120 mg/kg". If the second layer were still at "En attente" without a conclusion, the core would get "En attente" and an empty conclusion.

For the analysis status, strongestAnalyse already has the right order: "Oui" first, then "En attente", then a final value. That final value is the obstacle, because it is fixed at "Non". Calling the function unchanged for HCT would turn an unstated analysis into an explicit "Non" on every core where HCT was simply left blank. I therefore let the caller supply the final value. Asbestos and HAP pass "Non" and keep their results, while HCT passes what its layers actually state.

The conclusion needs another rule. HAP looks for the first positive conclusion through isHapPositive, but I know of no equivalent test for HCT, and inventing a threshold from free text would be a guess about laboratory practice. Joining all the conclusions, as the function does for pv_analyse and commentaire, would change the summary of cores whose top layer already has a result. The topmost conclusion that is not empty is the smallest rule that fills the gap: with "80" above "120", the core still reads "80", as it does today.

Both HCT fields can share one helper for this, firstGiven, which returns the value of the first layer whose text is not empty. When no layer gives one, it returns the top layer's own value through valueOf. This matters because an empty text has to stay an empty text, and an absent key has to keep giving null, exactly as the direct copy does now. It also returns the stored value rather than its text form, so a conclusion kept as a number stays a number. To carry such a value, strongestAnalyse has to return Json instead of QString, and its two existing callers no longer need json::str.

The helper reads couches.front() when nothing is found, so it needs a list with at least one layer. syncFlatFromCouches already takes couches.front() for its own use, so the new calls add no requirement of their own. I still state that expectation in the helper's comment, since someone may want to reuse it elsewhere.

The opposite direction has a related gap. ensureCouches builds a first layer from a core's flat fields and copies conclusion_hct, but not analyse_hct, so the layer keeps the initial value it gets from defaultCouche, which is an empty text. Suppose an older core holds "Oui" and "<500". Its new layer receives "" and "<500", and the next summary replaces the core's "Oui" with "". Copying analyse_hct next to its conclusion makes the layer hold "Oui", and the summary then gives "Oui" back. An absent or null analyse_hct still gives an empty text, because textOr is called with "" as its fallback.

I leave the asbestos and HAP statuses of that first layer alone. They probably start at "Oui" on purpose, and changing them could affect which older cores count as having no result, which is a separate decision from HCT. The flat HCT values already saved also stay as they are until a core is summarised again. I see no reason to rewrite stored data just for this.

There is one visible consequence to accept. If a user clears the HCT conclusion of the top layer while a lower layer has one, the core no longer becomes empty but shows the lower layer's conclusion. That is the intended meaning of a summary over the layers. Likewise, a top layer at "En attente" above a layer at "Oui" now gives "Oui", which is the order already applied to asbestos and HAP.

Tests should pin the "Non" over "Oui" example with its conclusion, and two layers that both have conclusions, where the top one must win. They should also check that layers with empty HCT texts leave "" in both fields rather than "Non", and that an absent key still gives null. For older cores, one test should pass a flat core with analyse_hct "Oui" through ensureCouches and then syncFlatFromCouches, and expect "Oui" at both steps. The asbestos and HAP statuses deserve a check that they still fall back to "Non".

@@ -1,6 +1,7 @@
 /*
  * Reads, builds and summarises cores held as JSON. ensureCouches turns flat fields into a first
  * layer, and syncFlatFromCouches goes the other way, recomputing the flat fields from the layers.
+ * The coating is the top layer's alone; the thickness and the laboratory fields consider every layer.
  * The predicates at the end of that chain decide what a conclusion means, for one layer or the
  * whole core. Functions that change a core work on a copy and return it, while setAnalysisDefaults
  * writes into its argument and couchesOf returns a reference tied to the core passed in.
@@ -67,16 +68,28 @@
   return it == object.end() || it->is_null() ? fallback : json::textForm(*it);
 }
 
-// "Oui" when any layer says so, else "En attente" when any does, else "Non".
-QString strongestAnalyse(const Json& couches, const char* key) {
+// The value of the topmost layer that gives one. When none does, the top layer's own value is
+// returned as it is: an empty text stays a text and an absent key gives null. The list must hold
+// at least one layer.
+Json firstGiven(const Json& couches, const char* key) {
+  for (const Json& c : couches) {
+    // The stored value is returned, not its text, so a number stays a number.
+    if (!text(c, key).isEmpty()) return valueOf(c, key);
+  }
+  return valueOf(couches.front(), key);
+}
+
+// "Oui" when any layer says so, else "En attente" when any does, else the value given by the caller.
+Json strongestAnalyse(const Json& couches, const char* key, const Json& otherwise) {
   bool attente = false;
   for (const Json& c : couches) {
     const QString v = text(c, key);
     // One "Oui" settles it, whereas "En attente" must wait for the remaining layers.
-    if (v == QLatin1String("Oui")) return v;
+    if (v == QLatin1String("Oui")) return json::str(v);
     if (v == QLatin1String("En attente")) attente = true;
   }
-  return attente ? QStringLiteral("En attente") : QStringLiteral("Non");
+  if (attente) return Json("En attente");
+  return otherwise;
 }
 
 QString joinTexts(const Json& couches, const char* key, const QString& separator) {
@@ -99,6 +112,9 @@
   Json couche = defaultCouche(1, epaisseur, textOr(carotte, "revetement", "enrobé"));
   couche["conclusion_amiante"] = json::str(textOr(carotte, "conclusion_amiante", ""));
   couche["conclusion_hap"] = json::str(textOr(carotte, "conclusion_hap", ""));
+  // The HCT analysis has no planned default: without this copy the layer would start at "", and the
+  // next syncFlatFromCouches would erase the core's own "Oui".
+  couche["analyse_hct"] = json::str(textOr(carotte, "analyse_hct", ""));
   couche["conclusion_hct"] = json::str(textOr(carotte, "conclusion_hct", ""));
   couche["pv_analyse"] = json::str(textOr(carotte, "pv_analyse", ""));
   couche["commentaire"] = json::str(textOr(carotte, "commentaire", ""));
@@ -127,8 +143,8 @@
       total = total.get<double>() + it->get<double>();
   }
   c["epaisseur_totale"] = total;
-  c["analyse_amiante"] = json::str(strongestAnalyse(couches, "analyse_amiante"));
-  c["analyse_hap"] = json::str(strongestAnalyse(couches, "analyse_hap"));
+  c["analyse_amiante"] = strongestAnalyse(couches, "analyse_amiante", "Non");
+  c["analyse_hap"] = strongestAnalyse(couches, "analyse_hap", "Non");
   // One positive layer is enough even if others are empty. "Amiante non détecté" beside an empty
   // conclusion gives "". Starting amianteAll at true relies on the list not being empty here.
   bool amiante = false, amianteAll = true;
@@ -149,8 +165,12 @@
     }
   }
   c["conclusion_hap"] = json::str(hapResult);
-  c["analyse_hct"] = valueOf(first, "analyse_hct");
-  c["conclusion_hct"] = valueOf(first, "conclusion_hct");
+  // "Non" above "Oui" gives "Oui", as for the other analyses, but layers that state nothing about
+  // HCT leave it unstated: "" stays "" and does not become "Non".
+  c["analyse_hct"] = strongestAnalyse(couches, "analyse_hct", firstGiven(couches, "analyse_hct"));
+  // No test tells a positive HCT conclusion from another, so the topmost one given stands:
+  // "", "120", "80" gives "120".
+  c["conclusion_hct"] = firstGiven(couches, "conclusion_hct");
   c["pv_analyse"] = json::str(joinTexts(couches, "pv_analyse", ", "));
   c["commentaire"] = json::str(joinTexts(couches, "commentaire", " | "));
   return c;
